The rules for building a level in BoardSetup are hard to retune safely. The difficulty thresholds sit in nested conditionals that are repeated per mode. The push and drop set-up and the refill set-up each carry their own copy of the code that fills the queue and places its tiles. The catch bonus repeats the reset of clock, combo and intro that the other modes share. Please restructure this so that each of these rules is stated once and the modes' differences can be read side by side. Every level must still come out exactly as it does today.

The difficulty of a level is computed in GetLevelParameters by a switch on m_GameMode. Push and refill share one case, and drop has its own. The two cases are nearly the same: both set the goal to L / 3 + 5, both call ColoursForLevel, and both floor the goal rows at 20. What really differs is the factor on L in the goal rows, the stone counts, and whether tiles are locked. These differences have to be found by comparing two blocks of nested conditional operators.

The set-ups repeat themselves in a similar way. SetupRowMode and SetupRefill each copy the colours and goal from the parameters, call GenerateQueue with the same five fields, clear m_bPowerActive, and run a double loop that turns queue entries into tiles. SetupCatch does not go through SetupCommon, so it repeats the assignments for the clock, the result, the combo meter and the intro. A new field in that reset would have to be remembered in both functions.

I want to keep every result and change only where each rule is written. The header stays as it is, so SetupRowMode keeps its four parameters and SetupCommon its one. The shared pieces can be free functions in the anonymous namespace that take a CBoard reference. This works because the members they touch, as well as AddTile and GenerateQueue, are public in CBoard. SetGoalText and SetCellWaves are private, so the member functions go on calling those two themselves.

For the thresholds I use small tables of steps, each with the last level it covers and the value it gives. The final step of each table ends at INT_MAX, so the lookup always stops without needing the table's length. That also lets a mode's record point at its stone table with a plain pointer. The alternative is a named function per ladder, as ColoursForLevel already is, but that keeps the nested conditionals and only spreads them over more functions.

The three modes that play from the queue get one row each in a second table: the goal rows gained per level, the stone steps, and whether locks appear. GetLevelParameters first fills in the values of the present default branch, which are goal 5, 10 goal rows and 3 colours. It overwrites them when m_GameMode matches a row. Puzzle and catch have no row, so they keep those defaults with no stones and no locks, and the row period is still computed for every mode.

Take drop at an effective level of 30 with no rows upgrade. The present drop case gives a goal of 15, max(20, 30 + 20) = 50 goal rows, 5 colours, 6 stones and 10 locked tiles, and the row period is 4.5 seconds. Under the tables, the drop row has a factor of 1, which gives 50 again. Level 30 is past 24 but not past 34, so the drop stone steps give 6, and the lock flag gives 30 / 3 = 10.

Push at the same level shows the difference between the rows. Its factor of 2 gives 80 goal rows, the shared stone steps give 10 stones, and it has 10 locked tiles. Refill gets the same 80 rows and 10 stones but no locked tiles. Today that exception is a test on GAME_MODE_PUSH inside the shared case. In the table it becomes a plain false in refill's row, which is much easier to notice.

The starting rows need care, because the present conditional is written with lower bounds on the wins while the steps use upper bounds. The thresholds 5, 9, 19 and 29 therefore become last values of 4, 8, 18 and 28. With 8 wins the present code falls through to wins >= 5 and gives 3 rows, and the step ending at 8 also gives 3. With 9 wins both give 4. This count still uses the campaign's wins from g_SaveData and not the challenge level, as the existing comment says.

One function can place queued tiles for all three modes if it puts a number of rows on the bottom of the grid. SetupRowMode already computes the row as m_nRows - k + i. When refill passes m_nRows as the count, that expression reduces to i, which is the row refill uses today. The read position afterwards is the count times m_nCols in both cases, so m_nQueueRow ends at the same cell index.

The start offsets also have to match exactly, because tiles are placed at truncated pixel values. Drop uses 32.0 * k + 200 with its own number of rows, while refill and LoadPuzzle use 32.0 * m_nRows + 200. A helper that takes the row count covers all three with the same arithmetic. Push keeps its base of -500 and its -16 per column. For column 0 the sine is zero, so a drop start with two rows still begins 264 pixels below its cells, and a push start begins 500 pixels above.

The shared reset covers only what both SetupCommon and SetupCatch assign today: the time limit, time left and time used, the warning flag, the result, the collected count, the combo, the state with its timer and end step, and the wave timer. The hover cell and the rest flags stay in SetupCommon, because the catch bonus leaves them alone now. Refill also still does not set m_fRowTimer or m_fRowPeriod. Adding them to the common helper would look tidy but would change what a refill level leaves in those members.

Some assignments move earlier than they are now. In SetupCommon the combo and intro fields are set before the move search instead of after it. FindMove is const and works on the tiles and the game mode, so this cannot change its answer. ResetPowerWheel still runs after all of them. In the set-ups from the queue, the goal text is still written before the queue is generated.

I also name the grid size and the left edge, since 12, 14 and 200 are passed to Init in four set-ups. The vertical origin really varies per mode, so it stays a literal or a parameter at each call. LoadPuzzle only switches to the shared offset helper. Its reading and checking of a layout do not belong to this problem.

The existing set-up test already calls GetLevelParameters, SetupDrop and SetupRefill, and the rows test calls GetLevelParameters as well. What a test should pin down is both sides of every step: levels 9 and 10, 14 and 15, 19 and 20, 24 and 25, and 34 and 35, for each queue mode. For the starting rows it should check 4 and 5, 8 and 9, 18 and 19, and 28 and 29 wins. It is also worth checking the tile start positions of one push, one drop and one refill set-up, because a wrong row count in the offset would show only there.

@@ -2,6 +2,7 @@
 // layouts of "puzzle.wdx", and the search for a possible move.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The grid's size and left edge, the same in every mode.
+const int kGridCols = 12;
+const int kGridRows = 14;
+const int kGridX = 200;
+
 const int kHighestLevel = 50;
 const int kGaugeAnimation = 4;
 
@@ -30,9 +36,86 @@
     return (int)std::trunc(32.0 * std::sin((double)col) + base + perColumn * col);
 }
 
-int ColoursForLevel(int level)
-{
-    return level <= 9 ? 3 : (level <= 19 ? 4 : 5);
+// Tiles of a block of that many rows rise in from its height and 200 pixels below their cells.
+int OffsetBelow(int col, int rows)
+{
+    return ColumnOffset(col, 32.0 * rows + 200, 0);
+}
+
+// A value that grows with the level: each step holds up to and including its last level, and
+// the final step of a table has no end.
+struct CLevelStep
+{
+    int m_nLast;
+    int m_nValue;
+};
+
+const CLevelStep kColourSteps[] = {{9, 3}, {19, 4}, {INT_MAX, 5}};
+const CLevelStep kStoneSteps[] = {{14, 0}, {24, 8}, {34, 10}, {INT_MAX, 14}};
+const CLevelStep kDropStoneSteps[] = {{14, 0}, {24, 4}, {34, 6}, {INT_MAX, 8}};
+// The rows a push or drop level starts with, by the campaign's wins in the mode.
+const CLevelStep kStartRowSteps[] = {{4, 2}, {8, 3}, {18, 4}, {28, 5}, {INT_MAX, 6}};
+
+int StepValue(const CLevelStep* step, int level)
+{
+    while (level > step->m_nLast)
+        ++step;
+    return step->m_nValue;
+}
+
+// Where the difficulties of the modes that play from the queue differ.
+struct CQueueMode
+{
+    int m_Mode;
+    int m_nRowsPerLevel;  // goal rows that each level adds
+    const CLevelStep* m_pStones;
+    bool m_bLocks;  // has locked tiles at the higher levels
+};
+
+const CQueueMode kQueueModes[] = {
+    {GAME_MODE_PUSH, 2, kStoneSteps, true},
+    {GAME_MODE_REFILL, 2, kStoneSteps, false},
+    {GAME_MODE_DROP, 1, kDropStoneSteps, true},
+};
+
+// The start of every mode: a full clock, nothing collected, no combo, the intro to come.
+void ResetRun(CBoard& board, float timeLimit)
+{
+    board.m_fTimeLimit = board.m_fTimeLeft = timeLimit;
+    board.m_fTimeUsed = 0;
+    board.m_bClockWarning = 0;
+    board.m_Result = RESULT_NONE;
+    board.m_nCollected = 0;
+    board.m_fComboMeter = 0;
+    board.m_ComboLength = 0;
+    board.m_bComboRunning = 0;
+    board.m_fStateTimer = 1;
+    board.m_State = BOARD_INTRO;
+    board.m_EndStep = 0;
+    board.m_fWaveTimer = 30;
+}
+
+// The colours, the goal and a new queue from a level's parameters.
+void BuildQueue(CBoard& board, const CLevelParameters& p)
+{
+    board.m_nColours = p.m_nColours;
+    board.m_nGoal = p.m_nGoal;
+    board.GenerateQueue(p.m_nGoal, p.m_nGoalRows, p.m_nColours, p.m_nStones, p.m_nLocked);
+    board.m_bPowerActive = 0;
+}
+
+// Stands the first rows of a new queue on the bottom of the board, rising in from below or
+// falling in from above, and moves the read position past them.
+void PlaceQueuedRows(CBoard& board, int rows, bool fromBelow)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < board.m_nCols; ++j) {
+            const int q = i * board.m_nCols + j;
+            const int dy = fromBelow ? OffsetBelow(j, rows) : ColumnOffset(j, -500, -16);
+            board.AddTile(board.m_pQueueKind[q], board.m_pQueueCollectible[q], board.m_pQueueLocked[q], j,
+                          board.m_nRows - rows + i, dy);
+        }
+    board.m_nQueueRow = rows * board.m_nCols;
 }
 
 }  // namespace
@@ -48,31 +131,22 @@
         L = 5 + 2 * level;
     L = std::min(L, kHighestLevel);
 
+    // What a mode without a queue gets.
     CLevelParameters p;
-    const int rowsUpgrade = 2 * g_SaveData[SAVE_ROWS_UPGRADE];
-    switch (m_GameMode) {
-    case GAME_MODE_PUSH:
-    case GAME_MODE_REFILL:
+    p.m_nGoal = 5;
+    p.m_nGoalRows = 10;
+    p.m_nColours = 3;
+    p.m_fRowPeriod = (float)(6.0 - 0.05 * L);
+
+    for (const CQueueMode& mode : kQueueModes) {
+        if (mode.m_Mode != m_GameMode)
+            continue;
         p.m_nGoal = L / 3 + 5;
-        p.m_nGoalRows = std::max(20, 2 * L + 20 - rowsUpgrade);
-        p.m_nColours = ColoursForLevel(L);
-        p.m_nStones = L <= 14 ? 0 : (L <= 24 ? 8 : (L <= 34 ? 10 : 14));
-        p.m_nLocked = (m_GameMode == GAME_MODE_PUSH && L > 14) ? L / 3 : 0;
-        break;
-    case GAME_MODE_DROP:
-        p.m_nGoal = L / 3 + 5;
-        p.m_nGoalRows = std::max(20, L + 20 - rowsUpgrade);
-        p.m_nColours = ColoursForLevel(L);
-        p.m_nStones = L <= 14 ? 0 : (L <= 24 ? 4 : (L <= 34 ? 6 : 8));
-        p.m_nLocked = L > 14 ? L / 3 : 0;
-        break;
-    default:
-        p.m_nGoal = 5;
-        p.m_nGoalRows = 10;
-        p.m_nColours = 3;
-        break;
+        p.m_nGoalRows = std::max(20, mode.m_nRowsPerLevel * L + 20 - 2 * g_SaveData[SAVE_ROWS_UPGRADE]);
+        p.m_nColours = StepValue(kColourSteps, L);
+        p.m_nStones = StepValue(mode.m_pStones, L);
+        p.m_nLocked = (mode.m_bLocks && L > 14) ? L / 3 : 0;
     }
-    p.m_fRowPeriod = (float)(6.0 - 0.05 * L);
     return p;
 }
 
@@ -102,27 +176,15 @@
 void CBoard::SetupCommon(float timeLimit)
 {
     g_HoverCell[0] = g_HoverCell[1] = -1;
-    m_fTimeLimit = m_fTimeLeft = timeLimit;
-    m_fTimeUsed = 0;
-    m_bClockWarning = 0;
-    m_Result = RESULT_NONE;
-    m_nCollected = 0;
+    ResetRun(*this, timeLimit);
     m_bNoFall = m_bNoSlide = m_bAtRest = 1;
 
     m_fMoveCheckTimer = 3;
     m_bMoveFound = FindMove(m_MoveCell);
 
-    m_fComboMeter = 0;
-    m_ComboLength = 0;
-    m_bComboRunning = 0;
     CSpriteAnim gauge(kGaugeAnimation, 0, 0);
     m_GaugePixels = (uint16_t)gauge.GetFrameRect(&m_Sprites).h;
-
-    m_fStateTimer = 1;
-    m_State = BOARD_INTRO;
-    m_EndStep = 0;
     SetCellWaves();
-    m_fWaveTimer = 30;
 
     ResetPowerWheel();
 
@@ -134,28 +196,17 @@
 // (push) or rising in from below (drop); the preview strip shows the next row where it enters.
 void CBoard::SetupRowMode(int mode, int originY, int saveEntry, float timeLimit)
 {
-    Init(12, 14, 200, originY);
+    Init(kGridCols, kGridRows, kGridX, originY);
     m_GameMode = mode;
     const CLevelParameters p = GetLevelParameters(LevelFromSave(saveEntry));
     m_fRowTimer = 0;
     m_fRowPeriod = p.m_fRowPeriod;
-    m_nColours = p.m_nColours;
-    m_nGoal = p.m_nGoal;
     SetGoalText(0, p.m_nGoal);
-
-    GenerateQueue(p.m_nGoal, p.m_nGoalRows, p.m_nColours, p.m_nStones, p.m_nLocked);
-    m_bPowerActive = 0;
+    BuildQueue(*this, p);
 
     // The starting rows follow the campaign's wins in every run.
-    const int wins = g_SaveData[saveEntry];
-    const int k = wins >= 29 ? 6 : (wins >= 19 ? 5 : (wins >= 9 ? 4 : (wins >= 5 ? 3 : 2)));
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < m_nCols; ++j) {
-            const int q = i * m_nCols + j;
-            const int dy = mode == GAME_MODE_DROP ? ColumnOffset(j, 32.0 * k + 200, 0) : ColumnOffset(j, -500, -16);
-            AddTile(m_pQueueKind[q], m_pQueueCollectible[q], m_pQueueLocked[q], j, m_nRows - k + i, dy);
-        }
-    m_nQueueRow = k * m_nCols;
+    const int startRows = StepValue(kStartRowSteps, g_SaveData[saveEntry]);
+    PlaceQueuedRows(*this, startRows, mode == GAME_MODE_DROP);
 
     m_fPreviewX = m_fDrawX;
     m_fPreviewY = mode == GAME_MODE_DROP ? m_fDrawY - 32 - 15 : m_fDrawY + 32.0f * m_nRows + 15;
@@ -175,22 +226,12 @@
 // The whole board from the queue, rising in from below; no rows come later, only refills.
 void CBoard::SetupRefill(float timeLimit)
 {
-    Init(12, 14, 200, 80);
+    Init(kGridCols, kGridRows, kGridX, 80);
     m_GameMode = GAME_MODE_REFILL;
     const CLevelParameters p = GetLevelParameters(LevelFromSave(SAVE_REFILL_WINS));
-    m_nColours = p.m_nColours;
-    m_nGoal = p.m_nGoal;
     SetGoalText(0, p.m_nGoal);
-
-    GenerateQueue(p.m_nGoal, p.m_nGoalRows, p.m_nColours, p.m_nStones, p.m_nLocked);
-    m_bPowerActive = 0;
-    for (int i = 0; i < m_nRows; ++i)
-        for (int j = 0; j < m_nCols; ++j) {
-            const int q = i * m_nCols + j;
-            AddTile(m_pQueueKind[q], m_pQueueCollectible[q], m_pQueueLocked[q], j, i,
-                    ColumnOffset(j, 32.0 * m_nRows + 200, 0));
-        }
-    m_nQueueRow = m_nRows * m_nCols;
+    BuildQueue(*this, p);
+    PlaceQueuedRows(*this, m_nRows, true);
     SetupCommon(timeLimit);
 }
 
@@ -199,7 +240,7 @@
 void CBoard::SetupPuzzle(float timeLimit)
 {
     m_fKeptScore = m_fScore;
-    Init(12, 14, 200, 80);
+    Init(kGridCols, kGridRows, kGridX, 80);
     m_GameMode = GAME_MODE_PUZZLE;
     m_nColours = 5;
     m_nGoal = 0;
@@ -213,26 +254,15 @@
 // force stay as the last level left them.
 void CBoard::SetupCatch(int goal, int difficulty)
 {
-    Init(12, 14, 200, 60);
+    Init(kGridCols, kGridRows, kGridX, 60);
     m_fSpawnPeriod = m_fSpawnTimer = 2;
     m_nCatchDifficulty = difficulty;
-    m_fTimeLimit = m_fTimeLeft = 60;
-    m_fTimeUsed = 0;
-    m_bClockWarning = 0;
+    ResetRun(*this, 60);
     m_GameMode = GAME_MODE_CATCH;
     m_nGoal = goal;
-    m_nCollected = 0;
     m_nCaught = 0;
-    m_Result = RESULT_NONE;
     SetGoalText(0, goal);
-    m_fComboMeter = 0;
-    m_fStateTimer = 1;
-    m_bComboRunning = 0;
-    m_ComboLength = 0;
-    m_State = BOARD_INTRO;
-    m_EndStep = 0;
     SetCellWaves();
-    m_fWaveTimer = 30;
 }
 
 // ---- puzzle layouts -----------------------------------------------------------------------
@@ -266,7 +296,7 @@
             if (collectible)
                 ++m_nGoal;
             const int locked = (cell & kLayoutLocked) ? 1 : 0;
-            AddTile(kind - 1, collectible, locked, j, i, ColumnOffset(j, 32.0 * m_nRows + 200, 0));
+            AddTile(kind - 1, collectible, locked, j, i, OffsetBelow(j, m_nRows));
         }
 }
 
